The wizard's input fields are paired with their places in the condition record twice: once for storing the fields and again for showing them. Nothing checks that the two lists agree. A field forgotten or given the wrong offset in one direction still compiles, and the user then gets a wrong or empty value. Please state each pairing once and use it for both directions. The build should fail when some byte of the record's input part belongs to no field or to two. Stored bytes, shown texts and choice handling must stay exactly as they are.

AutoInputsToRecord and AutoRecordToInputs are two halves of one mapping, but each spells the mapping out for itself. The first has a SetText, SetI32 or SetF32 call for each field, and the second has an assignment for each field that reads the same offset back. That makes 26 fields besides the course written out twice, in two different orders, because the first function groups them by type and the second mostly follows the record.

The pairs in the two functions agree today, so this is not a wrong result to correct. The weakness is that only careful reading keeps them in agreement. Every offset is a plain size_t, and the numbers and codes are all std::string members. If LeavUppTrq were stored at C::LeavLowTrq, the compiler would accept it. If a new input were stored but not read back, it would come up empty in the wizard, again without a warning.

The root cause is that the offset, the member and the way of converting exist only as function calls. Nothing in the program can go over them and compare them. I want them as data: a row says which member of AutoInputs lives at which offset, and the two functions become loops over the rows.

Pointers to members suit this well. AutoInputs is a plain structure, and a std::string AutoInputs::* or an int AutoInputs::* can be a constant, so the rows can be constexpr and need no set-up at run time. The row types and tables go in the unnamed namespace beside number and choiceOrNone, and the signatures of both functions stay as they are. The wizard window therefore keeps calling them as before, with a full scale taken from the tool type in one place and 0 in another.

There are four kinds of field, and I keep them apart rather than build one general row with a kind tag. The two names are copied as text. The eight choices are integers with the length of their list. The thirteen numbers are floats with a display format. The three codes are integers shown in decimal. A single row type would need unused columns and a switch in both directions, which is harder to read than four short loops. Names and codes have the same two columns, so they can share a row type.

The display format is the one part of the mapping that is easy to flatten by mistake. Most numbers use f.Torque, but ToolMaxSpd uses f.Speed and FreeTrueTarAng uses f.Angle. FreeTempInsAng goes through the torque format despite its name, and that has to stay. Each number row therefore carries a pointer to the ProgramFormats member it uses, which makes these exceptions stand out in the table.

Choices are treated differently in each direction, and I keep that difference. Storing writes the index unchecked, so -1 goes into the record as -1. Reading passes it through choiceOrNone with the length of the list. The length is thus needed only for reading, but it belongs in the row because it describes the field. A stored LeavTemp of 3 gives -1 today because that list has N::LeavTemp items, which is 3, and the row carries the same constant, so it still gives -1. A stored 2 still gives 2.

For a number, take a LeavTarTrq text of "12.348" with a torque format of "%1.2f". At present, number turns it into a float, SetF32 puts it at C::LeavTarTrq, and the way back formats it as "12.35". With the table, the same conversion, offset and format apply, so the text is again "12.35". The loss of the third decimal belongs to the display format, and this work does not try to cure it. Likewise, a ToolMaxSpd of "1200" with a speed format of "%1.0f" comes back as "1200" before and after.

The course and the tool's full scale stay outside the tables. The course is stored as given but read as 1 only when it equals 1, and as 0 otherwise, which no other field does. The full scale comes from a separate argument and has no member in AutoInputs. Forcing either into a row would mean a special case inside a loop, so their two explicit lines are clearer.

Once the offsets are data, the compiler can check them. The input part is C::InputSize bytes, which is 136. Two names of 16 bytes make 32, eight choices make 32, thirteen floats make 52 and three codes make 12. With 4 bytes each for the course and the full scale, the sum is exactly 136. A sum alone would miss one field listed twice in place of another, so I mark each byte instead and reject one that is claimed twice, left free or outside the part. A constexpr function behind a static_assert does this at no cost at run time.

This check has a limit that should be clear. If the offsets of ToolMaxTrq and ToolMinTrq were swapped between their rows, every byte would still be claimed exactly once and the build would pass. A round trip would pass too, because both directions now share the same wrong row. What the check does catch is a field left out, a field listed twice and an offset that collides with another field.

For that reason a test should not rely on a round trip alone. It should give every field a distinct value, store the inputs, and read the record through I32, F32 and Text at the named offsets. In the other direction it should set the record by offset and compare the texts, using clearly different speed, torque and angle formats so that a wrong format column shows up. A choice equal to the length of its list and a choice of -1 should both come back as -1.

The order of the writes does not change, since the tables list the fields in the order in which they are stored now. The bytes do not depend on that order anyway: the fields do not overlap, which the static_assert now proves, and rec.Zero still runs before any of them. The full scale is still written last. The parameter set after the input part is not touched by any row, because a row that reached beyond byte 135 would fail the build.

The opening comment of the file describes the transfer as parsing one way and formatting the other, and that remains true. I add a sentence saying that both ways run over the same tables, so that someone adding an input knows where to put it. The comment about unchecked choice indexes also still holds and stays directly above the loop it describes.

@@ -3,7 +3,8 @@
  * choice indexes. Loading a file fills a record and then mends it, and the folder listing goes
  * through the same reader, so its rows show mended values. The field transfer touches only the
  * input part of the record: texts are parsed into numbers one way and formatted back the other, so
- * a round trip can lose digits that the formats do not show.
+ * a round trip can lose digits that the formats do not show. Both ways run over the same field
+ * tables, so a new input gets one row there and is then stored and shown alike.
  */
 #include "programs/AutoConditionFiles.h"
 
@@ -107,6 +108,93 @@
     return v >= 0 && v < count ? int(v) : -1;
 }
 
+// The tables below pair each member of AutoInputs with its offset in the record. The course and
+// the tool's full scale have no row: the course is read in a way of its own, and the full scale
+// has no member in AutoInputs.
+struct TextAt {
+    std::string AutoInputs::*Text;
+    size_t Offset;
+};
+
+struct ChoiceAt {
+    int AutoInputs::*Index;
+    size_t Offset;
+    int Count;  // items in the wizard's list
+};
+
+struct NumberAt {
+    std::string AutoInputs::*Text;
+    size_t Offset;
+    std::string ProgramFormats::*Format;  // the display format the number is shown in
+};
+
+using N = AutoChoiceCounts;
+
+// Names, stored as text.
+constexpr TextAt textFields[] = {
+    {&AutoInputs::ScrewSize, C::ScrewSize},
+    {&AutoInputs::ToolType, C::ToolType},
+};
+
+constexpr ChoiceAt choiceFields[] = {
+    {&AutoInputs::ScrewMat, C::ScrewMat, N::Material},
+    {&AutoInputs::LeavSock, C::LeavSock, N::Sock},
+    {&AutoInputs::LeavTemp, C::LeavTemp, N::LeavTemp},
+    {&AutoInputs::LeavTrue, C::LeavTrue, N::LeavTrue},
+    {&AutoInputs::FreeSock, C::FreeSock, N::Sock},
+    {&AutoInputs::FreeTemp, C::FreeTemp, N::FreeTemp},
+    {&AutoInputs::FreeSync, C::FreeSync, N::FreeSync},
+    {&AutoInputs::FreeTrue, C::FreeTrue, N::FreeTrue},
+};
+
+// Numbers, stored as floats.
+constexpr NumberAt numberFields[] = {
+    {&AutoInputs::ScrewMaxTrq, C::ScrewMaxTrq, &ProgramFormats::Torque},
+    {&AutoInputs::ToolMaxTrq, C::ToolMaxTrq, &ProgramFormats::Torque},
+    {&AutoInputs::ToolMinTrq, C::ToolMinTrq, &ProgramFormats::Torque},
+    {&AutoInputs::ToolMaxSpd, C::ToolMaxSpd, &ProgramFormats::Speed},
+    {&AutoInputs::LeavTarTrq, C::LeavTarTrq, &ProgramFormats::Torque},
+    {&AutoInputs::LeavUppTrq, C::LeavUppTrq, &ProgramFormats::Torque},
+    {&AutoInputs::LeavLowTrq, C::LeavLowTrq, &ProgramFormats::Torque},
+    {&AutoInputs::FreeTempTarTrq, C::FreeTempTarTrq, &ProgramFormats::Torque},
+    {&AutoInputs::FreeTempInsAng, C::FreeTempInsAng, &ProgramFormats::Torque},
+    {&AutoInputs::FreeSyncTrq, C::FreeSyncTrq, &ProgramFormats::Torque},
+    {&AutoInputs::FreeTrueTarTrq, C::FreeTrueTarTrq, &ProgramFormats::Torque},
+    {&AutoInputs::FreeTrueSngTrq, C::FreeTrueSngTrq, &ProgramFormats::Torque},
+    {&AutoInputs::FreeTrueTarAng, C::FreeTrueTarAng, &ProgramFormats::Angle},
+};
+
+// Codes, stored as integers and shown in decimal.
+constexpr TextAt codeFields[] = {
+    {&AutoInputs::FreeSyncOut1, C::FreeSyncOut1},
+    {&AutoInputs::FreeSyncInp, C::FreeSyncInp},
+    {&AutoInputs::FreeSyncOut2, C::FreeSyncOut2},
+};
+
+// True when the tables, the course and the full scale together claim every byte of the input
+// part exactly once. Two rows with their offsets swapped still pass.
+constexpr bool fieldsFillInputPart() {
+    bool taken[C::InputSize] = {};
+    bool exact = true;
+    auto take = [&](size_t offset, size_t size) {
+        for (size_t i = offset; i < offset + size; ++i) {
+            if (i >= C::InputSize || taken[i])
+                exact = false;
+            else
+                taken[i] = true;
+        }
+    };
+    take(C::Course, sizeof(int32_t));
+    take(C::ToolFullScale, sizeof(float));
+    for (const TextAt& t : textFields) take(t.Offset, C::TextField);
+    for (const ChoiceAt& c : choiceFields) take(c.Offset, sizeof(int32_t));
+    for (const NumberAt& n : numberFields) take(n.Offset, sizeof(float));
+    for (const TextAt& t : codeFields) take(t.Offset, sizeof(int32_t));
+    for (bool b : taken) exact = exact && b;
+    return exact;
+}
+static_assert(fieldsFillInputPart(), "an input byte belongs to no field or to two");
+
 }  // namespace
 
 float AutoToolFullScale(const std::string& toolType) {
@@ -120,34 +208,12 @@
     // is outside the range but is overwritten on the next line.
     rec.Zero(4, C::InputSize);
     rec.SetI32(C::Course, in.Course);
-    rec.SetText(C::ScrewSize, in.ScrewSize);
-    rec.SetText(C::ToolType, in.ToolType);
+    for (const TextAt& t : textFields) rec.SetText(t.Offset, in.*t.Text);
     // Choice indexes are stored unchecked: a -1 for no choice goes into the record as -1, and
     // AutoRecordToInputs gives it back as -1.
-    rec.SetI32(C::ScrewMat, in.ScrewMat);
-    rec.SetI32(C::LeavSock, in.LeavSock);
-    rec.SetI32(C::LeavTemp, in.LeavTemp);
-    rec.SetI32(C::LeavTrue, in.LeavTrue);
-    rec.SetI32(C::FreeSock, in.FreeSock);
-    rec.SetI32(C::FreeTemp, in.FreeTemp);
-    rec.SetI32(C::FreeSync, in.FreeSync);
-    rec.SetI32(C::FreeTrue, in.FreeTrue);
-    rec.SetF32(C::ScrewMaxTrq, number(in.ScrewMaxTrq));
-    rec.SetF32(C::ToolMaxTrq, number(in.ToolMaxTrq));
-    rec.SetF32(C::ToolMinTrq, number(in.ToolMinTrq));
-    rec.SetF32(C::ToolMaxSpd, number(in.ToolMaxSpd));
-    rec.SetF32(C::LeavTarTrq, number(in.LeavTarTrq));
-    rec.SetF32(C::LeavUppTrq, number(in.LeavUppTrq));
-    rec.SetF32(C::LeavLowTrq, number(in.LeavLowTrq));
-    rec.SetF32(C::FreeTempTarTrq, number(in.FreeTempTarTrq));
-    rec.SetF32(C::FreeTempInsAng, number(in.FreeTempInsAng));
-    rec.SetF32(C::FreeSyncTrq, number(in.FreeSyncTrq));
-    rec.SetF32(C::FreeTrueTarTrq, number(in.FreeTrueTarTrq));
-    rec.SetF32(C::FreeTrueSngTrq, number(in.FreeTrueSngTrq));
-    rec.SetF32(C::FreeTrueTarAng, number(in.FreeTrueTarAng));
-    rec.SetI32(C::FreeSyncOut1, TProgramEditor::CellInt(in.FreeSyncOut1));
-    rec.SetI32(C::FreeSyncInp, TProgramEditor::CellInt(in.FreeSyncInp));
-    rec.SetI32(C::FreeSyncOut2, TProgramEditor::CellInt(in.FreeSyncOut2));
+    for (const ChoiceAt& c : choiceFields) rec.SetI32(c.Offset, in.*c.Index);
+    for (const NumberAt& n : numberFields) rec.SetF32(n.Offset, number(in.*n.Text));
+    for (const TextAt& t : codeFields) rec.SetI32(t.Offset, TProgramEditor::CellInt(in.*t.Text));
     rec.SetF32(C::ToolFullScale, fullScale);
 }
 
@@ -155,35 +221,12 @@
 // the inputs back into a record must supply it again, as AutoToolFullScale does from the tool
 // type.
 AutoInputs AutoRecordToInputs(const AutoCondition& rec, const ProgramFormats& f) {
-    using N = AutoChoiceCounts;
-    auto trq = [&](size_t off) { return TDBase::FormatValue(f.Torque, rec.F32(off)); };
     AutoInputs in;
     in.Course = rec.I32(C::Course) == 1 ? 1 : 0;
-    in.ScrewSize = rec.Text(C::ScrewSize);
-    in.ScrewMat = choiceOrNone(rec.I32(C::ScrewMat), N::Material);
-    in.ScrewMaxTrq = trq(C::ScrewMaxTrq);
-    in.ToolType = rec.Text(C::ToolType);
-    in.ToolMaxTrq = trq(C::ToolMaxTrq);
-    in.ToolMinTrq = trq(C::ToolMinTrq);
-    in.ToolMaxSpd = TDBase::FormatValue(f.Speed, rec.F32(C::ToolMaxSpd));
-    in.LeavSock = choiceOrNone(rec.I32(C::LeavSock), N::Sock);
-    in.LeavTemp = choiceOrNone(rec.I32(C::LeavTemp), N::LeavTemp);
-    in.LeavTrue = choiceOrNone(rec.I32(C::LeavTrue), N::LeavTrue);
-    in.LeavTarTrq = trq(C::LeavTarTrq);
-    in.LeavUppTrq = trq(C::LeavUppTrq);
-    in.LeavLowTrq = trq(C::LeavLowTrq);
-    in.FreeSock = choiceOrNone(rec.I32(C::FreeSock), N::Sock);
-    in.FreeTemp = choiceOrNone(rec.I32(C::FreeTemp), N::FreeTemp);
-    in.FreeSync = choiceOrNone(rec.I32(C::FreeSync), N::FreeSync);
-    in.FreeTrue = choiceOrNone(rec.I32(C::FreeTrue), N::FreeTrue);
-    in.FreeTempTarTrq = trq(C::FreeTempTarTrq);
-    in.FreeTempInsAng = trq(C::FreeTempInsAng);
-    in.FreeSyncTrq = trq(C::FreeSyncTrq);
-    in.FreeSyncOut1 = std::to_string(rec.I32(C::FreeSyncOut1));
-    in.FreeSyncInp = std::to_string(rec.I32(C::FreeSyncInp));
-    in.FreeSyncOut2 = std::to_string(rec.I32(C::FreeSyncOut2));
-    in.FreeTrueTarTrq = trq(C::FreeTrueTarTrq);
-    in.FreeTrueSngTrq = trq(C::FreeTrueSngTrq);
-    in.FreeTrueTarAng = TDBase::FormatValue(f.Angle, rec.F32(C::FreeTrueTarAng));
+    for (const TextAt& t : textFields) in.*t.Text = rec.Text(t.Offset);
+    for (const ChoiceAt& c : choiceFields) in.*c.Index = choiceOrNone(rec.I32(c.Offset), c.Count);
+    for (const NumberAt& n : numberFields)
+        in.*n.Text = TDBase::FormatValue(f.*n.Format, rec.F32(n.Offset));
+    for (const TextAt& t : codeFields) in.*t.Text = std::to_string(rec.I32(t.Offset));
     return in;
 }
